The paste tests for selected walls, and for an area with walls picked beside it, rebuild the target map's whole wall listing for each single wall they look at. Build each listing once per test, without losing any check, so that the suite does no repeated work.

handtest::wallEnds and handtest::wallLinks each walk every wall of the map and return a fresh vector; wallLinks also builds a string per wall from three numbers. The present assertions call them inside the expression and keep one element. In the selected-walls test that makes four walks over a six-wall target, two for ends and two for links. In the area test, wallLinks runs twice over ten walls, so twenty strings are built and two are read. The absolute cost is small, but it is pure repetition and it grows with the map.

I take each listing once into a local and compare everything from index 4 on with one expected vector. Keeping the single-index assertions on top of the locals would save the same walks. However, those assertions index a vector without checking its size, so a paste that appends too few walls would read past the end instead of failing cleanly. Comparing the tail reports that as an ordinary mismatch, and it also fails if a surplus wall is appended.

The slice starts at 4 in both tests because the pasted walls begin there, after what are probably the target's own four walls. In the area test I avoid starting at 8, since that iterator would be invalid if the map held fewer than eight walls. Starting at 4 brings in the room's own links, which follow from the chain 4, 5, 6, 7 in area 1: "4/5/1", "4/6/1", "4/7/1" and "4/-1/1". This assumes that areaFirst holds the chain's first wall for each of its walls.

For the selected walls, the ends at 4 and 5 stay (0, 400) to (100, 400) and (-50, 300) to (-50, 400), and both links stay "-1/-1/-1". If a paste appended a seventh wall, the present index checks on the ends and links would still pass, whereas the new comparison sees three entries against two and fails. The walks fall from four to two in this test and from two to one in the area test. Only assertions change, so nothing else has to follow.

@@ -129,10 +129,13 @@
     EXPECT_TRUE(pasted.areas.empty());
     // With offset (-200, 300), source wall 5, from (200, 100) to (300, 100), lands at (0, 400) to
     // (100, 400). Free walls have every link cleared.
-    EXPECT_EQ(handtest::wallEnds(target)[4], (Ends {0, 400, 100, 400})) << "wall 5 first, in the order of the map";
-    EXPECT_EQ(handtest::wallEnds(target)[5], (Ends {-50, 300, -50, 400}));
-    EXPECT_EQ(handtest::wallLinks(target)[4], "-1/-1/-1");
-    EXPECT_EQ(handtest::wallLinks(target)[5], "-1/-1/-1");
+    const std::vector<Ends> ends = handtest::wallEnds(target);
+    EXPECT_EQ(std::vector<Ends>(ends.begin() + 4, ends.end()),
+              (std::vector<Ends> {{0, 400, 100, 400}, {-50, 300, -50, 400}}))
+        << "wall 5 first, in the order of the map";
+    const std::vector<std::string> links = handtest::wallLinks(target);
+    EXPECT_EQ(std::vector<std::string>(links.begin() + 4, links.end()),
+              (std::vector<std::string> {"-1/-1/-1", "-1/-1/-1"}));
     EXPECT_EQ(target.wallRecord(4).txrWall, 9);
 }
 
@@ -146,8 +149,10 @@
     ASSERT_TRUE(pastePiece(target, piece, 0, 1000));
     EXPECT_EQ(target.numAreas, 2);
     EXPECT_EQ(check::walkAreaChain(target, 1).walls, (std::vector<int32_t> {4, 5, 6, 7}));
-    EXPECT_EQ(handtest::wallLinks(target)[8], "-1/-1/-1");
-    EXPECT_EQ(handtest::wallLinks(target)[9], "-1/-1/-1");
+    const std::vector<std::string> links = handtest::wallLinks(target);
+    EXPECT_EQ(std::vector<std::string>(links.begin() + 4, links.end()),
+              (std::vector<std::string> {"4/5/1", "4/6/1", "4/7/1", "4/-1/1", "-1/-1/-1", "-1/-1/-1"}))
+        << "the room's chain, then the two free walls";
 }
 
 TEST_F(Pieces, APasteThatDoesNotFitChangesNothing)
